When a jump or popup target is moved into the hot text before it, its ts value is lost if the opening tag has no ts attribute, unless that tag is the bare underlined one. If another attribute's name ends in ts, the value can land there instead. The target should end up in the opening tag's own ts attribute, so that the link keeps its destination.

MoveTargetIntoHotText first cuts the ts attribute out of cur and only then looks for a place for the value in the opening tag. If the search for ts=" finds nothing there, the insertion is skipped, but cur has already lost the attribute and its remaining text is still appended to the item at prevPos. The value then exists nowhere. Only the exact text <g type="underlined"> is protected, because it receives a ts attribute beforehand.

Take the opening <g type="jump" id="1"> and the target <x id="2" ts="pop1"/>. Today the target shrinks to <x id="2"/>, the opening stays as it is, and pop1 disappears. With the new lines the opening becomes <g type="jump" id="1" ts="pop1">. The search has a second weakness: on cur it asks for a blank before ts, but on the opening it does not. With <g type="jump" hints="a">, the present code matches the end of hints and produces hints="a pop1". The new code leaves hints alone and gives <g type="jump" hints="a" ts="pop1">.

I considered returning false when the opening has no ts attribute, which would leave the target as its own item. That saves the value, but it leaves the target outside the hot text, and moving it in is the purpose of this function. Adding the attribute keeps the merge and puts the value where the other openings already carry it. I add the plain value without a title, because the POPUP title is written only for the bare underlined tag, and I see no ground for inventing one for a jump. The new attribute goes before the last > of the tag, since an earlier > could be part of an attribute value.

The order of the work matters too. The opening should take the value before cur gives it up, so the helper reports whether it found a place. If the opening has an unterminated ts attribute, or has no ts attribute and no closing >, cur keeps its attribute and carries it along into the text at prevPos. An empty ts value is still cut out without touching the opening's ts, and an opening that already has a ts attribute after a blank still gets the value before the closing quote. The bare underlined tag still ends up with ts="title=&quot;POPUP:&quot; pop1". An opening with some other white space before ts would now get a second attribute. The parser probably writes plain blanks, as the search on cur already assumes, but that should be checked.

Tests should pin down the two openings above, the bare underlined tag, and an opening such as <g type="popup" ts="a">, which must become <g type="popup" ts="a pop1">. A malformed opening without > should show that pop1 survives in the merged closing text. MergeNeighbours is called on the whole item list in otfbuild.cpp, so these cases can be tested through it with short lists, and neither its signature nor the call has to change.

@@ -68,6 +68,26 @@
     }
 }
 
+// Adds value to the ts attribute of an opening tag, or gives the tag that
+// attribute when it has none; FALSE when the tag has no place for it.
+bool AddTsValue(CUString& tag, const CUString& value)
+{
+    // The blank keeps an attribute whose name merely ends in ts from being taken for this one.
+    const int ts = tag.Find(u" ts=\"");
+    if (ts >= 0) {
+        const int close = tag.Find(u"\"", ts + 5);
+        if (close < 0)
+            return false;
+        tag.Insert(close, CUString(u" ") + value);
+        return true;
+    }
+    const int end = tag.ReverseFind(u'>');
+    if (end < 0)
+        return false;
+    tag.Insert(end, CUString(u" ts=\"") + value + u"\"");
+    return true;
+}
+
 // Rule 6; TRUE when current was merged into previous.
 bool MoveTargetIntoHotText(CItems& list, POSITION prevPos, POSITION curPos)
 {
@@ -98,29 +118,24 @@
     if (found == NULL)
         return false;
     CSegment& cur = list.GetAt(curPos);
-    CUString value;
-    // Cuts the attribute out together with the blank before it. In <x id="2" ts="pop1"/> it is
-    // found at 9, the value runs from 14 up to the quote at 18, and <x id="2"/> remains.
+    CSegment& opening = list.GetAt(found);
+    // A bare underlined tag gets a ts attribute with a title first. The value then goes in before
+    // the closing quote, giving ts="title=&quot;POPUP:&quot; pop1". The &quot; entities contain no
+    // real quote and do not end the search early.
+    if (opening.m_strText == u"<g type=\"underlined\">")
+        opening.m_strText = u"<g type=\"underlined\" ts=\"title=&quot;POPUP:&quot;\">";
+    // Cuts the attribute out together with the blank before it, once the opening has taken the
+    // value. In <x id="2" ts="pop1"/> it is found at 9, the value runs from 14 up to the quote at
+    // 18, and <x id="2"/> remains.
     const int ts = cur.m_strText.Find(u" ts=\"");
     if (ts >= 0) {
         const int first = ts + 5;
         const int end = cur.m_strText.Find(u"\"", first);
         if (end >= 0) {
-            value = cur.m_strText.Mid(first, end - first);
-            cur.m_strText = cur.m_strText.Left(ts) + cur.m_strText.Mid(end + 1);
-        }
-    }
-    CSegment& opening = list.GetAt(found);
-    // A bare underlined tag has no ts attribute to extend, so it gets one first. The value then
-    // goes in before the closing quote, giving ts="title=&quot;POPUP:&quot; pop1". The &quot;
-    // entities contain no real quote and do not end the search early.
-    if (opening.m_strText == u"<g type=\"underlined\">")
-        opening.m_strText = u"<g type=\"underlined\" ts=\"title=&quot;POPUP:&quot;\">";
-    const int at = opening.m_strText.Find(u"ts=\"");
-    if (at >= 0 && !value.IsEmpty()) {
-        const int close = opening.m_strText.Find(u"\"", at + 4);
-        if (close >= 0)
-            opening.m_strText.Insert(close, CUString(u" ") + value);
+            const CUString value = cur.m_strText.Mid(first, end - first);
+            if (value.IsEmpty() || AddTsValue(opening.m_strText, value))
+                cur.m_strText = cur.m_strText.Left(ts) + cur.m_strText.Mid(end + 1);
+        }
     }
     list.GetAt(prevPos).m_strText += cur.m_strText;
     // curPos is invalid from here on. The caller has to fetch the item after prevPos again before
